The character page shows one mascot at a time, with its picture, its name and two arrows. Nothing on the page says how many mascots there are or where the current one stands among them, so a user has to press through the whole set to find out. Show a small row of marks between the name plate and the confirm button, one mark per mascot, with the mark of the current mascot standing out. The row should follow the arrows, must not take touches, and should need no new picture in the art pack.

The scene builder gives `CharacterManager` one `ChooseCharacterAni` per mascot, and the page then shows one of them at a time. The number of entries in `m_CharacterData` and the page's current index, `m_iCharacterNumber`, are both known at run time, but nothing drawn on the canvas reflects either. A user sees a picture and a name, and learns the size of the set only by pressing the arrows until a mascot comes round again. I want the page to display those two facts.

The layout has room for this in one place. The name plate is centred at y = -310 and is 112 high, so its lower edge is at -366. The confirm button is centred at -470 and is 128 high, so its upper edge is at -406. That leaves a band of 40 units. A row centred at -386 with marks 10 high covers -391 to -381, which leaves 15 units free on both sides. No existing part has to move, but the new position depends on both neighbours, so the constant needs a comment that says so.

For the marks themselves I use `MakeImage` with a null sprite. An `engine::Image` without a sprite is drawn as a flat colour, so a 28 by 10 bar needs no picture. Round dots would look a little softer, but they would need either a new file in the art pack or pixels written by hand, and neither is worth it for an indicator this small. A text such as "2 / 5" would also work, but it reads as a second caption directly under the name, while a row of bars is understood at a glance.

The harder question is how the row learns that the mascot has changed. `CharacterManager` has no event for it, and I do not want to change that class for a decoration. I could add a second click listener to each arrow, but then the row would depend on the order in which the listeners run, and it would miss any change that does not come from an arrow, such as the first mascot being put up or a direct call to `ChangeCharacter(int)`. Reading the public `m_iCharacterNumber` avoids both problems, because it is the page's own record of what it shows.

So I add a small `engine::Component`, local to this file, whose `Update` compares the page's number with the last one it displayed. When they are equal it returns at once, so an idle page costs one integer comparison per frame. When they differ it recolours every bar. Recolouring all of them is simpler than remembering which bar to switch off, and the set is tiny. `SetColor` on an image only stores the colour, and no node is created or moved when the mascot changes.

Five mascots serve as an example. Today, when `m_iCharacterNumber` goes from 0 to 1, the user gets another picture and name and no hint of position. With the row in place, the bars sit at x = -80, -40, 0, 40 and 80, and the change moves the strong colour from the bar at -80 to the one at -40. At number 4 the bar at 80 is the strong one. The whole row spans 188 units, well inside the 440 width of the name plate.

The starting state needs care. `m_iCharacterNumber` is -1 until the page has chosen a mascot, and the component also starts from -1, so the two agree and nothing happens. The bars are therefore built in the faint colour, which is the correct look for that state. Once the page sets a real number, the next `Update` marks its bar. A number outside the range would match no bar and leave them all faint, and it would never index into the vector.

The order of construction matters too. The row takes its length from `m_CharacterData`, so it has to be built after the loop that fills that vector, and I place the call directly after the loop. Counting the page's entries instead of the art table means the row always agrees with what the page was given. The pointer to the page is safe, because the component sits on a child of the canvas that carries the page, so both go away together.

Each bar has its raycast target turned off, like the mascot's image in the template. Otherwise a bar could swallow a touch in the band above the confirm button. Both colours use the dark tone that `MakeText` applies by default, and the faint one only lowers the alpha to hex 55, about a third. Whether that contrast is strong enough on the page's background still has to be checked by eye.

A test should build the scene and find one bar under the row for each entry in `m_CharacterData`, with no bar accepting raycasts. It should then step a frame, check that exactly the bar at `m_iCharacterNumber` has the strong colour, call `ChangeCharacter` with another index, step again and check that the strong colour has moved. The comment at the top of the file and the one that lists the layout from top to bottom both enumerate the page's parts, so they have to mention the row as well.

@@ -1,7 +1,8 @@
 /*
  * Lays out the page where a mascot is picked and registers the template for the mascot's picture.
  * The scene builder puts fixed pictures, three buttons and an empty name text on one canvas, then
- * adds CharacterManager and hands it those parts with one list of idle frames per mascot. The
+ * adds CharacterManager and hands it those parts with one list of idle frames per mascot. A row of
+ * marks, one per mascot, follows the page's number to show which of them is on the stage. The
  * mascot's place is only an empty holder node here; its picture is the separate template,
  * registered under the same pack. A pack that is not found leaves pictures without sprites and
  * does not stop the build.
@@ -19,7 +20,7 @@
 namespace {
 using Art = ChooseCharacterArt;
 // From the top: room for the banner, the title, the mascot on its stage between the arrows,
-// its name, confirm.
+// its name, the row of marks, confirm.
 constexpr engine::Vec2 kTitlePos{0, 385};
 constexpr engine::Vec2 kTitleSize{600, 150};
 constexpr engine::Vec2 kTitleTextPos{0, 395};
@@ -39,6 +40,14 @@
 constexpr engine::Vec2 kNamePos{0, -310};
 constexpr engine::Vec2 kNameSize{440, 112};
 constexpr int kNameFont = 48;
+// The name plate ends at -310 - 56 = -366 and the confirm button starts at -470 + 64 = -406. The
+// marks lie in the middle of that gap, with 15 free above and below; move them with either one.
+constexpr engine::Vec2 kMarksPos{0, -386};
+constexpr engine::Vec2 kMarkSize{28, 10};
+// From the middle of one mark to the middle of the next, so 12 stay free between two marks.
+constexpr float kMarkStep = 40;
+constexpr const char* kMarkShownColor = "#4A3B52";
+constexpr const char* kMarkOtherColor = "#4A3B5255";
 constexpr engine::Vec2 kConfirmPos{0, -470};
 constexpr engine::Vec2 kConfirmSize{360, 128};
 
@@ -58,6 +67,50 @@
   img->SetPreserveAspect(true);
   img->SetRaycastTarget(false);
   return &img->GetNode();
+}
+
+// Gives the mark of the mascot on show its own colour. The page has no event for a change of
+// mascot, so its number is compared every frame and the marks are recoloured only when it differs.
+class MascotMarks : public engine::Component {
+ public:
+  // Filled after AddComponent returns. The page sits on the canvas above this node, so it lives at
+  // least as long as the marks are updated.
+  const CharacterManager* page = nullptr;
+  std::vector<engine::Image*> marks;  // position = index in m_CharacterData
+
+ protected:
+  void Update() override {
+    if (!page || page->m_iCharacterNumber == shown_) return;
+    shown_ = page->m_iCharacterNumber;
+    for (size_t i = 0; i < marks.size(); ++i) {
+      bool shown = static_cast<int>(i) == shown_;
+      marks[i]->SetColor(engine::Color::Hex(shown ? kMarkShownColor : kMarkOtherColor));
+    }
+  }
+
+ private:
+  // The page's own number before it has picked a mascot; no mark stands out then.
+  int shown_ = -1;
+};
+
+// Needs the page's m_CharacterData to be complete, because the number of marks is taken from it.
+// The marks are flat bars without a sprite, so they look the same with or without the pack.
+void BuildMascotMarks(engine::Node& canvas, const CharacterManager& page) {
+  const float count = static_cast<float>(page.m_CharacterData.size());
+  engine::Node* row =
+      MakeNode(canvas, "Marks", Place::Center(kMarksPos, {kMarkStep * count, kMarkSize.y}));
+  auto* marks = row->AddComponent<MascotMarks>();
+  marks->page = &page;
+  // Five marks run from -80 to 80.
+  const float first = -kMarkStep * (count - 1) / 2;
+  for (size_t i = 0; i < page.m_CharacterData.size(); ++i) {
+    engine::Vec2 position{first + kMarkStep * static_cast<float>(i), 0};
+    engine::Image* mark =
+        MakeImage(*row, "Mark_" + std::to_string(i), Place::Center(position, kMarkSize), nullptr,
+                  engine::Color::Hex(kMarkOtherColor));
+    mark->SetRaycastTarget(false);
+    marks->marks.push_back(mark);
+  }
 }
 }  // namespace
 
@@ -109,6 +162,7 @@
     for (std::string_view frame : kCharacterArt[i].idle) ani.m_FrameNames.emplace_back(frame);
     page->m_CharacterData.push_back(std::move(ani));
   }
+  BuildMascotMarks(*canvas, *page);
 }
 
 }  // namespace content
